The hearts and money counters at the top of the home screen use a fixed text size. A player with a large balance, for instance a seven-digit one, gets a number wider than the space left for it, so it runs into the icon and past the end of the plate. Large numbers should shrink to stay in their space, including while a counter is counting up or down. Hearts and money should always share one text size, so that the two plates still match. Numbers that fit today should keep their present size when both fit.

Both counters are built by Counter, which passes CounterPlate a fixed layout. The icon is 104 units wide, the number's box is moved 40 units to the right and narrowed by 100, and the font size is 44. Counter then returns the number, and nothing in it measures the text. The box is therefore a place to centre the digits in, not a limit on how wide they get.

The plates for hearts and money are both 270 units wide, so the box should be 170 units wide. As a working figure, I assume that a bold digit advances about 0.7 of the font size, or about 31 units at size 44. Five digits then take about 154 units and fit. Six take about 185 and already spill out of the box a little, and seven take about 216.

Take a balance written as 1250000. At present it is laid out at size 44, and its 216 units are centred in a box of 170, so about 23 units stick out on each side. On the left that runs into the icon. On the right the box probably ends about 10 units before the plate does, so the last digit crosses the plate's edge. A balance of 30 has none of these problems, which is why the flaw is easy to miss.

The size cannot be settled once while the template is built, because the number is not known then. HeartUIController and MoneyUIController hold references to the texts, and both have a method that counts the display from one value to another over a given time. The text can therefore gain or lose a digit in the middle of an animation. Whatever fits the number has to follow the text as it changes.

I considered a smaller fixed size. The largest value of a 32-bit int has ten digits, and fitting it would take a size of about 24, which would make every ordinary balance look lost on its plate. Abbreviating large values is the other obvious route, but it changes what the player reads and would hide small steps of a count. The controllers also own that text, not the template. Shrinking only when needed leaves the content alone.

So I add a small component, CounterFit, in the unnamed namespace, and put one instance on the screen's root. Its LateUpdate compares each registered text with the one it last fitted and returns at once when none has changed. LateUpdate is the natural hook, because it should come after the frame's tweens and routines have written their values. That order belongs to the scene's step and still has to be checked; if it were different, a new size would arrive one frame late.

One component for both numbers, not one per text, is deliberate. The two plates stand side by side with the same size, and digits at 44 next to digits at 34 would look like a mistake. CounterFit works out the fitting size of each number, takes the smallest and gives it to both. The price is that a short hearts number shrinks when money is long, which I prefer to two different sizes.

For one number, FittingSize first restores size 44 and asks Text::PreferredSize for the width. If that is within the box, the answer is 44. Starting from the usual size every time matters, because a balance that drops after a purchase has to grow back, and measuring from an already reduced size would never allow that.

When the number is too wide, the first guess is proportional: 44 times the room divided by the width, rounded down to a whole unit. For 1250000 that is 44 times 170 over about 216, which gives 34, and seven digits at 34 take about 167 units. The money number now fits, and a hearts value of 30 is drawn at 34 beside it. For 30 and 500 both answers are 44, so nothing differs from today.

The proportional guess is not quite enough by itself. Text is rendered at the canvas's pixel scale and the font is opened per pixel size, so the real width probably moves in small jumps and not exactly in proportion. FittingSize therefore measures the guess and steps down by one unit while it is still too wide. In practice I expect it to stop at the first measurement or the one after it.

The loop needs an end, so there is a lower limit of 12. By the same estimate, a ten-digit number settles at 24, far above that limit, so an int written in plain digits does not come near it. If the font cannot be opened, I expect the measured width to be zero. In that case the size simply stays 44, as it is now.

The cost is small. An unchanged text costs one string comparison per frame. A changed one leads to a few layouts, and during a count-up the text has to be laid out again on each frame anyway. Counter takes the component as an extra argument and registers the number itself, so neither call site can forget to do it. The usual size moves into a constant because the layout and the fitting must agree on it.

A test should build the screen, activate it, set the money text to 1250000 and step one frame. It should then check that PreferredSize is no wider than the text's rectangle, that the size is below 44, and that hearts has the same size as money. Setting the text back to 500 and stepping again should bring both to 44. A second case with 30 and 500 from the start should see 44 throughout, and the text itself should never be altered.

@@ -1,9 +1,15 @@
 // The home screen's template, laid out in reference units (1080 wide; taller and wider screens
 // stretch the root, and every element keeps to its anchor: the top bar at the top, the side columns
-// and the two main buttons at the bottom).
+// and the two main buttons at the bottom). The hearts' and the money's numbers shrink together when
+// one of them outgrows its plate.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/Component.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "screens/common/TemplateKit.h"
 #include "screens/dressup/PoseTab.h"
 #include "screens/dressup/UIGuideController.h"
@@ -24,6 +30,10 @@
 
 const engine::Color kClear{1, 1, 1, 0};
 
+// The font size of the top bar's numbers, and the least a long number shrinks to.
+constexpr float kCounterSize = 44;
+constexpr float kCounterSmallest = 12;
+
 // An invisible area that takes taps.
 ui::Button* Area(ui::RectTransform* rect) {
     auto* img = Picture(rect, engine::Sprite{}, true);
@@ -32,6 +42,63 @@
     button->pressedColor = engine::Color::White();
     return button;
 }
+
+// Keeps the top bar's numbers inside their boxes. Their controllers rewrite them at any time, a
+// count on every frame, so the texts are watched here. All the numbers share one size, the one the
+// widest needs, so that the plates side by side look alike.
+class CounterFit : public engine::Component {
+  public:
+    void Add(ui::Text* number) { entries_.push_back({number, {}}); }
+
+    void LateUpdate() override {
+        bool changed = false;
+        for (Entry& e : entries_) {
+            if (!e.number || e.number->text == e.fitted)
+                continue;
+            e.fitted = e.number->text;
+            changed = true;
+        }
+        if (!changed)
+            return;
+        float size = kCounterSize;
+        for (const Entry& e : entries_) {
+            if (e.number)
+                size = std::min(size, FittingSize(*e.number));
+        }
+        for (const Entry& e : entries_) {
+            if (e.number)
+                e.number->fontSize = size;
+        }
+    }
+
+  private:
+    struct Entry {
+        engine::Ref<ui::Text> number;
+        std::string fitted;  // the text the size was last worked out for
+    };
+
+    // The size at which the number fits its box. Leaves the text at the last size it tried.
+    static float FittingSize(ui::Text& number) {
+        const auto* box = number.GetNode().GetComponent<ui::RectTransform>();
+        if (!box)
+            return kCounterSize;
+        const float room = box->Size().x;
+        number.fontSize = kCounterSize;
+        const float width = number.PreferredSize().x;
+        if (width <= room)
+            return kCounterSize;
+        // Fonts come in whole pixel sizes, so the proportional size may still be a little too wide.
+        float size = std::floor(kCounterSize * room / width);
+        for (; size > kCounterSmallest; size -= 1) {
+            number.fontSize = size;
+            if (number.PreferredSize().x <= room)
+                break;
+        }
+        return std::max(size, kCounterSmallest);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // A round icon button with its name on a pill below.
 ui::Button* Round(const std::string& name, ui::RectTransform* parent, Vec2 anchor, Vec2 position,
@@ -56,9 +123,12 @@
     return rect->GetNode().AddComponent<ui::Button>();
 }
 
-// A counter of the top bar.
-ui::Text* Counter(const std::string& name, ui::RectTransform* rect, std::string_view icon) {
-    return CounterPlate(name, rect, icon, {{18, 4}, 104, 40, 100, 44}).number;
+// A counter of the top bar; `fit` keeps its number inside the plate.
+ui::Text* Counter(const std::string& name, ui::RectTransform* rect, std::string_view icon,
+                  CounterFit& fit) {
+    ui::Text* number = CounterPlate(name, rect, icon, {{18, 4}, 104, 40, 100, kCounterSize}).number;
+    fit.Add(number);
+    return number;
 }
 
 }  // namespace
@@ -68,6 +138,7 @@
     if (!root)
         return nullptr;
     auto* home = root->GetNode().AddComponent<HomeScreen>();
+    auto* counterFit = root->GetNode().AddComponent<CounterFit>();
 
     // Behind everything: taps that land on no button only close the pose list.
     home->bgBtn = Area(Fill("HomeBgBtn", root));
@@ -85,13 +156,13 @@
     home->avatarRect = avatar;
 
     ui::RectTransform* hearts = Node("HomeHeartCounter", root, {0.5f, 1}, {-53, -225}, {270, 84});
-    home->heartTxt = Counter("HomeHeart", hearts, "Icons/heart");
+    home->heartTxt = Counter("HomeHeart", hearts, "Icons/heart", *counterFit);
     hearts->GetNode().AddComponent<HeartUIController>()->heartTxt = home->heartTxt;
     home->heartRect = hearts;
 
     ui::RectTransform* money = Node("HomeMoneyCounter", root, {0.5f, 1}, {263, -225}, {270, 84});
     auto* moneyUI = money->GetNode().AddComponent<MoneyUIController>();
-    moneyUI->moneyTxt = Counter("HomeMoney", money, "Icons/coin");
+    moneyUI->moneyTxt = Counter("HomeMoney", money, "Icons/coin", *counterFit);
     home->moneyUI = moneyUI;
 
     {
